A colour line can give its value only as three decimal numbers, so a value copied as `#RRGGBB` from a design tool is refused with `ParseAbort` and must be converted by hand. Colour lines should also accept `#RRGGBB`, while decimal lines keep reading as they do.

`ReadColourLine` takes everything after the first TAB as `numbers` and gives it to a single `sscanf` with three `%d` conversions. Any result other than 3 returns `ParseAbort`, so the record is never pushed. With `Orange<TAB>#FF8000` the first `%d` meets `#`, `sscanf` returns 0 and the line is refused, although the value is complete and unambiguous.

I want to move the reading of the value into a small helper that chooses the notation by its first character. No `%d` conversion can begin with `#`, so every line that takes the new path is one that fails today. The decimal path keeps its format string and its requirement of three conversions. A direct `%2x%2x%2x` would be shorter, but it would accept `#FF800` with a one-digit last channel, and it would also skip blanks between the pairs. I therefore check first that exactly six hex digits follow the `#`, then read them as one number and split it by shifts.

`%d` skips leading whitespace, so a decimal line with several TABs before its first number is accepted now. The hex notation should allow the same alignment, so the helper skips blanks and TABs before it looks at the first character. This does not alter decimal lines, because `%d` would skip those characters anyway. Text after the sixth digit is ignored unless it is another hex digit, just as text after the third decimal number is ignored.

With the change, `Orange<TAB>#FF8000` pushes a record with 255, 128 and 0, the same channels as `Orange<TAB>255<TAB>128<TAB>0`. `Orange<TAB>#FFF` still gives `ParseAbort`, because only three digits follow the `#`. Tests should pin down both notations giving equal records, lower-case digits, extra TABs before the `#`, and the refusal of five and seven digits. The channels probably run from 0 to 255 for whoever uses the records, which is the range two hex digits cover.

@@ -27,6 +27,23 @@
   return ParseError;
 }
 
+// Reads the value of a colour line: three decimal numbers, or "#RRGGBB" with exactly two
+// hex digits per channel. Returns false when it is neither.
+bool ReadChannels(const char* numbers, RalData* record) {
+  numbers += std::strspn(numbers, " \t");
+  if (*numbers != '#')
+    return std::sscanf(numbers, "%d\t%d\t%d", &record->r, &record->g, &record->b) == 3;
+
+  const char* const digits = numbers + 1;
+  if (std::strspn(digits, "0123456789ABCDEFabcdef") != 6) return false;
+  unsigned int rgb = 0;
+  if (std::sscanf(digits, "%6x", &rgb) != 1) return false;
+  record->r = static_cast<int32_t>(rgb >> 16);
+  record->g = static_cast<int32_t>((rgb >> 8) & 0xFF);
+  record->b = static_cast<int32_t>(rgb & 0xFF);
+  return true;
+}
+
 int32_t ReadColourLine(char* line, int32_t lineNumber, VAArray<RalData>* colours) {
   char* tab = FindChar('\t', line, kWholeText);
   if (tab == nullptr) return ShowSyntaxError(lineNumber);
@@ -37,7 +54,7 @@
   RalData record;
   std::strncpy(record.name, line, kMaxNameLength);
   record.name[kMaxNameLength] = '\0';
-  if (std::sscanf(numbers, "%d\t%d\t%d", &record.r, &record.g, &record.b) != 3) return ParseAbort;
+  if (!ReadChannels(numbers, &record)) return ParseAbort;
   colours->Push(record);
   return ParseOk;
 }
